When a native function that the settings tree names cannot be loaded, `vxsettings doctor` reports the library, the function and the error, but not which settings depend on it. The reader cannot tell whether one obscure setting is affected or a whole group, or whether validation or a factory value is broken. The error finding should also say which paths need the function to validate values and which need it for their default. It should stay short when many paths share one function. Each function should still be reported once, in the same order, and findings for functions that load should not change.

The section on native functions walks over all nodes of the tree except the root, visits the validator and the run-time default of each, and gathers the pairs of library and function that they name. `NativeFunctions` is a `std::set` of those pairs, so the node that led to a pair is forgotten as soon as `functions.emplace` returns. When the check of a function fails later, `reportNativeFunction` has only the library, the function and the exception, and its finding can say no more than `function + ": " + firstLine(error.what())`.

That is a poor basis for a decision. A missing function that validates one setting is a different problem from one that computes the factory value of twenty. The information exists at the moment of collection, because the loop holds the node and the visitor knows which of the two variants it was called for. So the cause is the container, and the fix starts there.

I turn the set into a `std::map` with the same pair as its key and the uses of the function as its value. A map with a pair as key has the same ordering as the set, by library and then by function, and it also holds each key once. The sequence of findings therefore stays as it is, and a function named by many nodes is still looked up once. The alternative of walking the tree a second time for each failing function would keep the set, but it would need a second visitor that compares names, which is more code for the same answer.

I keep validators and defaults apart in the value. The two overloads for `CValidator` and `CRunTimeDefault` both forward to `add` today, which drops that distinction. The consequences differ, since in one case values cannot be checked and in the other there is no factory value, so the reader should see which one applies. A node that names the same function in both roles then appears under both, which is accurate.

The visitor needs the node, so it gets a second reference member beside the reference to the map. For the paths I store `std::string_view` from `fullName()`. Those characters belong to the node store, which lives as long as the tree, and the map is a local variable of a function that receives the tree by reference. No view can outlive its text, and collecting the paths costs no string copy for each node, even though most functions will probably load and their paths will go unused.

A shared validator may be named by hundreds of nodes, so the full list does not belong in one table cell. I show the first three paths and then the number of the others. Three is a judgement: it is enough to recognise the area of the tree, and the count conveys the extent. The paths come in the order in which the loop meets the nodes, which for `nodes()` is creation order, so the output is deterministic for a given tree.

Take a library `fonts` with a function `checkFont` that validates `app.a`, `app.b`, `app.c` and `app.d`, and suppose that the first line of the error is `not found`. Today the text of the finding is `checkFont: not found`. With the change it is `checkFont: not found; needed to validate app.a, app.b, app.c and 1 more`. If `checkFont` also computes the default of `app.e`, the text goes on with `; needed for the default of app.e`. With exactly three validated paths, all three are listed and there is no count.

I considered a separate informational row below the error. In text that would read well enough, but the findings are also written as JSON, and there a program would have to link two entries by their position. Appending to the text of the same finding keeps the cause and its effect together. The row gets longer, but the text is in the last column, which `Table` can break into lines where lines have a width. The addition goes after the result of `firstLine`, so cutting a message that has several lines cannot remove the paths.

The handling of exceptions stays as it is: `std::bad_alloc` is still rethrown, and any other `std::exception` still becomes an error finding. Whoever compares the complete text of such an error finding will notice the longer ending; the part up to the end of the error's first line is the same as before. Since the set disappears, `<map>` takes the place of `<set>` among the includes, and the comments that speak of a set have to speak of the map.

A test should use a tree in which several nodes name a function that does not exist. It should pin down that there is one error finding for the function, that it lists three paths without a count for three nodes, and that it ends in `and 1 more` for four. A second case should name a missing function only as a run-time default and expect the wording for the default without the one for validation. A tree with a function that loads should show that no paths appear in its finding.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <framework_bundles.hpp>
 #include <link.h>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -142,32 +142,77 @@
     report.end();
 }
 
-using NativeFunctions = std::set<std::pair<std::string, std::string>>;
-
-/// Collects library and function of native validators and run-time defaults.
+/// The full paths of the nodes that name a native function, in creation order. The characters belong
+/// to the tree.
+struct NativeUses
+{
+    std::vector<std::string_view> validated;
+    std::vector<std::string_view> defaulted;
+};
+
+/// The uses of each native function, by library and function.
+using NativeFunctions = std::map<std::pair<std::string, std::string>, NativeUses>;
+
+/// Collects library and function of a node's native validator and run-time default, with its path.
 struct CollectNative
 {
-    // A reference to the caller's set, so the temporary visitor built for each std::visit adds
-    // into the same set.
+    // A reference to the caller's map, so the temporary visitor built for each std::visit adds
+    // into the same map.
     NativeFunctions& functions;
-
-    void operator()(const settings::core::CValidator& native) const { add(native); }
-    void operator()(const settings::core::CRunTimeDefault& native) const { add(native); }
+    const core::Node& node;
+
+    void operator()(const settings::core::CValidator& native) const
+    {
+        usesOf(native).validated.push_back(node.fullName());
+    }
+    void operator()(const settings::core::CRunTimeDefault& native) const
+    {
+        usesOf(native).defaulted.push_back(node.fullName());
+    }
     // Catches every other alternative of the variants, which names no native function and adds
     // nothing.
     template <class Other>
     void operator()(const Other&) const
     {}
 
-    void add(const settings::core::detail::FunctionName& name) const
+    NativeUses& usesOf(const settings::core::detail::FunctionName& name) const
     {
-        // The set is ordered by library and then function, and it drops duplicates, so a function
-        // named by many nodes is checked and reported once.
-        functions.emplace(name.scope(), name.function());
+        // The map is ordered by library and then function, and it has one entry for each, so a
+        // function named by many nodes is checked and reported once.
+        return functions[{name.scope(), name.function()}];
     }
 };
 
-void reportNativeFunction(const std::string& library, const std::string& function, Report& report)
+// Joins the first three paths and counts the others, so four paths become "a, b, c and 1 more".
+std::string somePaths(const std::vector<std::string_view>& paths)
+{
+    constexpr std::size_t mostShown = 3;
+    std::string text;
+    for (std::size_t index = 0; index < paths.size() && index < mostShown; ++index) {
+        text += index == 0 ? "" : ", ";
+        text += paths[index];
+    }
+    if (paths.size() > mostShown) {
+        text += " and " + std::to_string(paths.size() - mostShown) + " more";
+    }
+    return text;
+}
+
+// Says what a missing function is needed for, to be appended to the error message.
+std::string neededFor(const NativeUses& uses)
+{
+    std::string text;
+    if (!uses.validated.empty()) {
+        text += "; needed to validate " + somePaths(uses.validated);
+    }
+    if (!uses.defaulted.empty()) {
+        text += "; needed for the default of " + somePaths(uses.defaulted);
+    }
+    return text;
+}
+
+void reportNativeFunction(const std::string& library, const std::string& function, const NativeUses& uses,
+                          Report& report)
 {
     try {
         // The result is discarded. Only whether the lookup throws decides the finding.
@@ -178,7 +223,7 @@
         throw;
     } catch (const std::exception& error) {
         // firstLine keeps a multi-line error message to one row of the table.
-        report.add(false, library, function + ": " + firstLine(error.what()));
+        report.add(false, library, function + ": " + firstLine(error.what()) + neededFor(uses));
     }
 }
 
@@ -188,12 +233,12 @@
     for (const core::Node* node : tree.nodes()) {
         // Both the validator and the run-time default of a node may name a native function, so
         // both variants are visited.
-        std::visit(CollectNative{functions}, node->properties().validator);
-        std::visit(CollectNative{functions}, node->properties().runTimeDefault);
+        std::visit(CollectNative{functions, *node}, node->properties().validator);
+        std::visit(CollectNative{functions, *node}, node->properties().runTimeDefault);
     }
     report.begin("native functions named in the tree");
-    for (const auto& [library, function] : functions) {
-        reportNativeFunction(library, function, report);
+    for (const auto& [name, uses] : functions) {
+        reportNativeFunction(name.first, name.second, uses, report);
     }
     report.end();
 }
